The crash test always makes 40 kills with delays drawn from the fixed seed 4242. Nobody can run it longer or with other delays without changing the source, and a failed check does not say which round it belongs to. Let `QWD_CRASH_PASSES` repeat the 40 kills that many times, each on a new database with the next seed, stopping after a failed pass. Let `QWD_CRASH_SEED` choose the first seed. Unusable values must fail the test. With neither set, the kills stay as they are. Failures should name seed, round and delay, and the summary line the seed.

The test looks for a fault that appears only when a kill lands in a narrow window, so its strength depends on how many kills it makes and how varied their moments are. At present both are fixed. The generator is constructed as `std::mt19937 generator(4242)` and the loop runs while `round < 40`, so every run draws the same 40 delays below 25000 microseconds. Only the speed of the machine moves the kills relative to the writer's work.

That suits an ordinary run, but not someone who has just changed the write path and wants an hour of kills. Running the same binary again repeats the same delays, and the only other way is to edit the constants. I want two environment variables, because a test binary can read them however it is launched, without a `main` of its own or extra command-line parsing.

The obvious way to lengthen the run is to let the round limit grow, but I decide against it. The record file never reuses freed space, and it grows by one copy per rewrite. A single database that took thousands of kills would therefore keep growing, each check would have more to scan, and the later rounds would mostly measure file size. Fewer than 40 rounds would be a problem too, because the closing check that the newest generation is at least 2 needs the writer to have had enough time.

Repeating the whole sequence avoids both problems. Each pass gets its own `Temp_tree`, its own path and its own 40 rounds, so the closing checks mean the same in every pass as they do now. The present test body can become a function that takes the seed, `kill_writer_repeatedly`, and the test under its existing name calls it once per pass. Keeping that name matters, because a test filter or a build script probably refers to it.

The seeds follow from the first one. With `QWD_CRASH_PASSES=3` set today, nothing reads the variable, and the run makes 40 kills from seed 4242. Under the new code, the same setting gives three passes with seeds 4242, 4243 and 4244, which is 120 kills if every check passes. Setting only `QWD_CRASH_SEED=4243` then draws the delays of the second of those passes again, on an empty database, just as that pass started.

I should be honest about what a seed promises. It fixes the delays, but the operating system still decides how far the writer has got when the signal arrives. A failure seen under one seed may therefore need several attempts to appear again. The comment at the top of the file has to say this, otherwise a clean second run could be mistaken for proof that the fault is gone.

A seed is useful only if the failure reports it. Today the only thing that varies between rounds in a failure message is what the failing check itself prints, and the delay is computed inside the `sleep_for` call and then lost. I draw the delay at the start of the round and put it in a `SCOPED_TRACE` together with the round number, with an outer trace for the seed. The generator is still called exactly once per round, so the sequence of delays for 4242 does not change. A failure to start the writer also carries the trace, because the trace is set before the child process starts.

The two counters, `copies_seen` and `torn_tails`, live at namespace scope and are printed at the end of the body. Without a reset, the second pass would print the first pass's kills as well, beside a text that says 40 kills. I set both to 0 when a pass begins and say so in their comment. The summary line also gains the seed, since several such lines would otherwise be hard to tell apart. This is the one visible difference in a passing default run.

After a failed pass, the remaining passes should not run. A long run that goes on would bury the useful message under later output. The loop over the passes therefore checks `testing::Test::HasFailure()`, which also covers non-fatal `EXPECT` failures. Inside a pass the existing `HasFatalFailure` condition stays, so the rounds after a non-fatal failure still run as they do now.

Mistyped settings need care. If `QWD_CRASH_PASSES=1O0`, with a letter O, quietly became 1, somebody would believe that a long run had passed. I read the value with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large instead of wrapping it. `strtoul` would accept "-3" and turn it into a huge count. A count of 0 is refused as well, because a test that makes no kills would pass without checking anything, whereas 0 is a perfectly good seed.

The reader, `read_setting`, returns an empty `std::optional` for a refused value, and the test turns that into an `ASSERT` that names the variable. The default and the lowest accepted value are parameters, so both settings share the same rules. A seed near the top of the range wraps round when the pass number is added, which is well defined for `unsigned` and harmless for a seed.

The parsing rules deserve a small test of their own, because the long test exercises only the values that happen to be set. Using `Scoped_env` on a variable name that nothing else reads, it should pin down that an unset variable gives the default, that "1" and "250" are read as such, and that "0", "-3", "ten", "12x", " 5" and "99999999999" are refused when the lowest accepted value is 1. The repeated passes need no separate case, since that would only make every ordinary run slower.

@@ -2,16 +2,28 @@
 // holds a whole generation of values, the old one or the new one, never a mix or garbage.
 // A kill while a new copy was being appended leaves that copy cut short at the end of the
 // file: the file then reports a damaged tail, and every record before it is still whole.
+//
+// Two environment variables make a longer or a different run:
+// - QWD_CRASH_PASSES: how often the 40 kills are repeated (1 unless set), each pass on a
+//   new database and with the next seed, until a pass fails;
+// - QWD_CRASH_SEED: the seed of the first pass (4242 unless set). A seed fixes the delays
+//   before the kills, not how far the writer gets in them, so a failure may need several
+//   runs with its seed to show again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/process.h"
@@ -26,8 +38,23 @@
 // Kills after which some record stood in two whole copies: the kill fell between writing
 // a record's new copy and freeing its old place (or did so in an earlier round).
 int copies_seen = 0;
-// Kills that cut the copy being appended at the end of the file.
+// Kills that cut the copy being appended at the end of the file. Both counts start again
+// with each pass.
 int torn_tails = 0;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set.
+// Empty when the variable holds anything else or a number below `least`: a mistyped setting
+// must not pass for the usual run.
+std::optional<unsigned> read_setting(const char* name, unsigned otherwise, unsigned least)
+{
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 // Checks every record of the database. `newest` holds, per variable, the newest generation
 // seen so far: a kill never takes a variable or a generation that was on file away.
@@ -86,16 +113,22 @@
   for (const auto& [variable, generation] : newest_now) newest[variable] = generation;
 }
 
-TEST(QwdCrash, AKilledWriterLeavesOldOrNewRecords)
+// One pass: 40 kills of writers of one new database, after delays drawn from `seed`.
+void kill_writer_repeatedly(unsigned seed)
 {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  copies_seen = 0;
+  torn_tails = 0;
   Temp_tree tree;
   const std::string path = tree.path("crash.QWD");
   const std::string writer = std::string(AGRO_TEST_BIN) + "/qwd_crash_writer";
   ASSERT_TRUE(fs::exists(writer)) << writer;
 
-  std::mt19937 generator(4242);
+  std::mt19937 generator(seed);
   std::map<uint32_t, unsigned> newest;
   for (int round = 0; round < 40 && !testing::Test::HasFatalFailure(); ++round) {
+    const auto delay = generator() % 25000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
     std::error_code ec;
     const std::uintmax_t size_before = fs::exists(path) ? fs::file_size(path, ec) : 0;
     platform::Child_process child = platform::start_process({writer, path});
@@ -106,7 +139,7 @@
     while (std::chrono::steady_clock::now() < give_up &&
            (!fs::exists(path, ec) || fs::file_size(path, ec) == size_before))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(generator() % 25000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     platform::signal_process(child, SIGKILL);
     const platform::Process_result result = platform::wait_process(child);
     EXPECT_FALSE(result.exited && result.exit_status != 0) << "the writer failed on its own";
@@ -117,9 +150,40 @@
   for (const auto& entry : newest) newest_generation = std::max(newest_generation, entry.second);
   EXPECT_GE(newest_generation, 2u);  // the writer got on between kills
   std::printf(
-      "crash test: 40 kills, newest generation %u, %d checks found a record in two whole copies, %d a torn "
-      "tail\n",
-      newest_generation, copies_seen, torn_tails);
+      "crash test: seed %u, 40 kills, newest generation %u, %d checks found a record in two whole copies, "
+      "%d a torn tail\n",
+      seed, newest_generation, copies_seen, torn_tails);
+}
+
+TEST(QwdCrash, AKilledWriterLeavesOldOrNewRecords)
+{
+  const std::optional<unsigned> passes = read_setting("QWD_CRASH_PASSES", 1, 1);
+  const std::optional<unsigned> seed = read_setting("QWD_CRASH_SEED", 4242, 0);
+  ASSERT_TRUE(passes.has_value()) << "QWD_CRASH_PASSES is not a usable whole number from 1 on";
+  ASSERT_TRUE(seed.has_value()) << "QWD_CRASH_SEED is not a usable whole number";
+  for (unsigned pass = 0; pass < *passes && !testing::Test::HasFailure(); ++pass)
+    kill_writer_repeatedly(*seed + pass);
+}
+
+TEST(QwdCrash, ASettingIsAWholeNumberOrRefused)
+{
+  const char* const name = "QWD_CRASH_SETTING_TEST";
+  {
+    const Scoped_env unset(name, nullptr);
+    EXPECT_EQ(read_setting(name, 7, 1).value_or(0), 7u);
+  }
+  {
+    const Scoped_env least(name, "1");
+    EXPECT_EQ(read_setting(name, 7, 1).value_or(0), 1u);
+  }
+  {
+    const Scoped_env larger(name, "250");
+    EXPECT_EQ(read_setting(name, 7, 1).value_or(0), 250u);
+  }
+  for (const char* refused : {"0", "-3", "ten", "12x", " 5", "99999999999"}) {
+    const Scoped_env setting(name, refused);
+    EXPECT_FALSE(read_setting(name, 7, 1).has_value()) << '"' << refused << '"';
+  }
 }
 
 }  // namespace
